Content date-times are meant to be UTC texts of the form "YYYY-MM-DDTHH:MM:SSZ", but the loader also accepts texts that break this form. A missing Z or an offset such as "+02:00" is silently taken as UTC, and February 30 slides into March. Signed or unpadded fields pass too. Such texts should be refused, so that an authoring mistake fails the load and does not shift a period.

parseUtc promises one form, "YYYY-MM-DDTHH:MM:SSZ", but it leaves the check of that form to std::sscanf and a comparison of the result with 6. The return value counts conversions only. Once the sixth %2d has succeeded, a mismatch on the literal Z ends the scan and the result is still 6. The trailing %c therefore catches text after a Z, but it cannot catch a Z that is absent. The numeric fields are loose as well, because %2d accepts a single digit, leading blanks and a sign. The range check then tests only the upper bounds of hour, minute and second, and it allows day 31 in every month.

Two inputs show the effect. "2024-05-01T00:00:00+02:00" fills six fields and stops at the plus sign, so today it becomes midnight UTC, although the moment it names is 22:00 UTC on April 30. "2024-02-30T00:00:00Z" passes the range check, gets a doy of 366 and comes out as March 1, 2024. With the new code the first text fails the ends_with('Z') test. The second reaches ParseRoundTripUtc, which returns no value because that day does not exist. In both cases parseUtc returns false.

I could compare the shape by hand, add lower bounds and add a table of month lengths. That would make this function a second full date parser, though, while util/date_time.h already declares ParseRoundTripUtc, which accepts exactly the round-trip form with a real date and time of day. That form differs from the authored one only by its seven-digit fraction. I replace the closing Z with ".0000000Z" and let the shared function judge the whole text. The day arithmetic here then has no purpose, and neither has <cstdio>. I include util/date_time.h directly, since the file now calls a function from it.

The Z test comes first because the last character is cut off before the fraction is appended, and it also covers an empty string. A text that already carries a fraction ends up with two of them and is refused, so the authored form stays free of fractions. `out` is assigned only after a successful parse, so it remains untouched on failure, as before. Well-formed dates keep their value, because DateTime counts its ticks from 0001-01-01 in both cases: "2024-05-01T00:00:00Z" is day 739006, which is 638501184000000000 ticks.

The stricter check also refuses "2024-5-1T0:0:0Z", which loads today. The game loads its content at start-up, so the authored VIP periods still have to be checked for such spellings. A test should pin the tick value of one valid date and accept February 29, 2024. It should refuse a missing Z, an offset, February 30, an hour of "-1" and an unpadded field, and it should expect a ContentError for each of these, which is probably how the caller reports a false result.

@@ -10,7 +10,6 @@
 #include "game/balancing/balancing_loader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +17,7 @@
 #include <string_view>
 
 #include "statemachine/script_text.h"
+#include "util/date_time.h"
 
 namespace varnok::balancing {
 
@@ -95,36 +95,15 @@
 
 // "YYYY-MM-DDTHH:MM:SSZ", a UTC date-time.
 bool parseUtc(const std::string& text, DateTime& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The closing %c catches text after the Z: a plain date-time fills six fields, while
-  // "2024-05-01T00:00:00Zx" fills seven and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6)
-    return false;
-  // A year of at least 1 keeps the day count below from going negative, and `out` stays untouched
-  // when a range check fails.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
-    return false;
-  // Days from 0001-01-01 in the proleptic Gregorian calendar.
-  const int y = month <= 2 ? year - 1 : year;
-  // Years are counted from March here, which puts the leap day last in its year. Since y is at
-  // least 0, plain division gives the 400-year era without a correction for negative years.
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m, with March as 0: 0 for March, 31 for
-  // April, 61 for May and 306 for January.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 Gregorian years have 146097 days. For 2000-03-01 the era is 5 and doe is 0, which gives
-  // 730485, and 730179 once the 306 days are taken off; 0001-01-01 comes out as 0.
-  const int64_t daysFromMarch0000 = int64_t{era} * 146097 + doe;
-  // 0000-03-01 lies 306 days before 0001-01-01.
-  const int64_t days = daysFromMarch0000 - 306;
-  // The hour is widened first so that the seconds of the day are multiplied into ticks in 64 bits.
-  // 01:00:30 adds 3630 seconds to the day's start.
-  out = DateTime{days * TicksPerDay + ((int64_t{hour} * 60 + minute) * 60 + second) * TicksPerSecond};
+  // Without the Z the text may mean a local time or carry an offset such as "+02:00".
+  if (!text.ends_with('Z')) return false;
+  // The round-trip form differs from the authored one only by its seven-digit fraction, so a zero
+  // fraction is put before the Z. ParseRoundTripUtc then insists on the exact form and on a real
+  // date: "2024-02-30T00:00:00Z" is refused, and so is a text with a fraction of its own.
+  const std::optional<DateTime> parsed =
+      ParseRoundTripUtc(text.substr(0, text.size() - 1) + ".0000000Z");
+  if (!parsed) return false;
+  out = *parsed;
   return true;
 }
 
